When libzip refuses an entry while packArchive is preparing it, the error text is only libzip's general reason. With many entries, that does not tell which one was refused or what was being done to it. The error should name the entry and the operation and keep libzip's reason, so that a bad package file can be found directly.

For each entry, packArchive creates a data source, adds the entry, sets deflate, sets the Unix mode and, if asked, sets encryption. Each of these five calls can fail, and each failure returns fail(zip_strerror(archive)). That string is libzip's description of the error alone. It says nothing about entry.name or about which of the five calls failed, although both are known at that point. Callers such as the filter server return this result onwards, so what is missing here is probably missing from whatever is finally printed.

I want a small lambda, failEntry, next to fail. It takes the entry and a short phrase for the operation, builds the text and passes it to fail. Building the text inside fail itself would be wrong, because fail takes a finished text and has no entry to name. Writing the message out at five places would let the wording drift. Cleanup stays in fail, so zip_discard and zip_source_free(buffer) still run once per failure. The order matters: zip_strerror(archive) has to be copied into the string before fail discards the archive, and failEntry does that.

Suppose entries holds "a.txt" and "b.txt", and zip_file_add refuses the second with the reason "Invalid argument". Today the result is just "Invalid argument". Afterwards it is: cannot add entry "b.txt": Invalid argument. If setting encryption on "a.txt" fails instead, the text begins: cannot set the encryption of entry "a.txt". The name is enough to identify the entry, because an entry that a later one replaces is skipped before its source is created.

The refused source must still be freed before the failure is returned. The name goes into the text as it stands, so an odd name appears unescaped. Errors that libzip raises only in zip_close cannot be tied to an entry this way, and I leave them alone. A test could pack a valid entry and one whose name is not valid UTF-8, which libzip should refuse, and check that the error contains the second name and not the first. Anything that compares the whole error text would notice the new wording, so that still has to be checked.

@@ -180,6 +180,14 @@
         return std::unexpected(std::move(text));
     };
 
+    // Fails over one entry. The text names the operation and the entry ahead of libzip's reason,
+    // which is copied before `fail` discards the archive that holds it.
+    auto failEntry = [&](const ArchiveEntry& entry, const char* operation) {
+        std::string text = std::string("cannot ") + operation + " entry \"" + entry.name + "\": ";
+        text += zip_strerror(archive);
+        return fail(std::move(text));
+    };
+
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         // A later entry of the same name wins. It is left out here rather than
@@ -188,28 +196,28 @@
                                                [&](const ArchiveEntry& later) { return later.name == entry.name; });
         if (replacedLater) continue;
         zip_source_t* data = entrySource(archive, entry);
-        if (!data) return fail(zip_strerror(archive));
+        if (!data) return failEntry(entry, "create the data source of");
         // Names are marked as UTF-8. Earlier duplicates were skipped, so each name is added once.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller and is freed here.
             zip_source_free(data);
-            return fail(zip_strerror(archive));
+            return failEntry(entry, "add");
         }
         const auto at = static_cast<zip_uint64_t>(index);
         // Always deflate, so that every entry's declared size is independent
         // of its stored size (which hostile test archives rely on).
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0) return fail(zip_strerror(archive));
+        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0) return failEntry(entry, "set the compression of");
         // The Unix mode goes in the upper 16 bits of the external attributes; a regular file
         // 0100644 is stored as 0100644 << 16.
         const mode_t mode = entry.isSymbolicLink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
         if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16) != 0) {
-            return fail(zip_strerror(archive));
+            return failEntry(entry, "set the Unix mode of");
         }
         // The password is set per entry, and only when some encryption was asked for.
         if (options.encryption != ArchiveEncryption::none &&
             zip_file_set_encryption(archive, at, encryptionMethod(options.encryption), options.password.c_str()) != 0) {
-            return fail(zip_strerror(archive));
+            return failEntry(entry, "set the encryption of");
         }
     }
     // zip_close writes the whole archive into the buffer; on failure the archive is discarded
